The till writer picks the basket line to remove from the first two positions, whatever the basket holds. With one line it can name a position that does not exist, and lines further down are never taken out. It also takes a basket with no lines to payment, so the stored sale has a zero cheque and tells the checker nothing. Removals should reach any existing line, and a client with an empty basket should leave without a sale.

The removal step calls `RemoveProduitByIndex` with `rng() % 2` as soon as `VisiblePanierLength()` is above 0. The guard only proves that position 0 exists, yet the draw gives position 1 half of the time. With a single line, position 1 is outside the basket. The call then either does nothing, so the intended removal is lost, or returns an error, which `Must` turns into an exit with status 1. I still have to check which of the two the basket code does, but neither is what this step is for. With three or more lines, every position from 2 on is out of reach.

The second problem follows from the first step. If the only line is removed and the basket is not parked, the loop goes straight to the payment screen. There `lines` is 0, and the cheque amount is meant to carry the number of lines for the checker. A sale stored without lines and marked with 0 lines agrees with itself, so it proves nothing about whether a kill separated a sale from its lines. An add that puts nothing in the basket would lead to the same place.

For the index, I take the remainder by the visible length, read once before the condition. If the basket has one line and the generator gives 7, the present code asks for position 1, while the new code asks for position 0. If the basket has five lines and the generator gives 8, the present code picks position 0 and the new code picks position 3. The number of draws and their order in this step are unchanged, and the length is above 0 whenever the remainder is computed. The result of `rng()` is an unsigned 32-bit value, so converting it to `int64_t` cannot make it negative.

For the empty basket, I send the client away with `RemoveClientAttente`, which deletes the unfinished sale as well as the waiting-list entry. Take an unfinished sale with id 12, no lines and a total of 0: today it is paid with a cheque of 0.00 and 0.12 in cash, whereas now it ends without a payment. I keep the parking draw ahead of this test, so an empty basket can still be parked, and `GetEnAttentes` still gets unfinished sales without lines to clean up. I also test before the payment screen reloads the basket, not after. A reload that loses all the lines of a full basket should not pass for a client who simply changed their mind.

The opening comment says that a basket is either parked or paid, which is no longer the whole story, so it has to mention the third outcome. The `stored` output line keeps its meaning, because a client who leaves this way prints nothing. What a test should pin down is that no stored sale has a zero cheque, and that the cheque amount still equals the number of stored lines after a kill at any point.

@@ -2,11 +2,12 @@
 // the client screen rebuilds the waiting list, a client's sale starts (or a parked
 // one is taken back and its basket reloaded), products go in and out of the
 // basket, and the basket is either parked or paid and stored, then the client
-// leaves the list. It runs until it is killed; the crash test kills it at random
-// points.
+// leaves the list. A client whose basket is empty and not parked leaves without
+// a sale. It runs until it is killed; the crash test kills it at random points.
 //
 // Each stored sale carries what a checker needs: the change is the id of the
-// unfinished sale that held the basket, the cheque amount its number of lines.
+// unfinished sale that held the basket, the cheque amount its number of lines
+// (an empty basket is not taken to payment: its 0 would prove nothing).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,11 +103,21 @@
                                       &messageChan),
                  "add");
         }
-        if (rng() % 4 == 0 && c->VisiblePanierLength() > 0) {
-            Must(c->Panier->RemoveProduitByIndex(static_cast<int64_t>(rng() % 2), &panierChan, &totalChan), "remove");
+        const int64_t visible = c->VisiblePanierLength();
+        if (rng() % 4 == 0 && visible > 0) {
+            // Any line of the basket, never a position outside it.
+            const int64_t index = static_cast<int64_t>(rng()) % visible;
+            Must(c->Panier->RemoveProduitByIndex(index, &panierChan, &totalChan), "remove");
         }
         if (rng() % 3 == 0) {
             Must(metier::AddClientAttente(c), "park");
+            continue;
+        }
+        if (c->VisiblePanierLength() == 0) {
+            // Nothing to pay: the client leaves and the unfinished sale goes too.
+            // Tested before the reload below, so that a reload that loses the
+            // lines of a full basket is not taken for an empty one.
+            Must(metier::RemoveClientAttente(c), "leave empty");
             continue;
         }
         // The payment screen: it reloads the basket, then takes the payments.
